The environment variable for a test server's script memory budget takes only a plain byte count. A value such as 64M is silently ignored, so the server runs on the full default budget. Accept kibibyte and mebibyte suffixes, so that a test gets the smaller budget it names.

budgetAtStart reads kScriptMemoryBudgetVariable with std::strtoull and requires the number to end the text. Anything after the digits makes `*end != '\0'` true, and the function returns kScriptMemoryBudget, which is 1 GiB. With "64M", strtoull gives 64 and leaves end at the M, so the budget is 1073741824 bytes. Nothing reports this, and a test meant to run under a tight budget may then prove nothing. The value that works today is 67108864, which is easy to mistype and hard to check by eye.

I let one letter follow the number, K or M in either case, and multiply by the unit it names. "64M" then gives 67108864, the same as the written-out number. A small helper turns the text after the digits into a unit: 1 for no suffix, 0 for a suffix it does not know. An unknown suffix still falls back to the default, so "64MB" and "64x" behave as they do now. I leave G out because the variable can only lower the budget: even 1G equals the default, and falling back to the default already gives that result.

Overflow needs care. If I multiplied first, 18014398509481984K would wrap to 0 in 64 bits, and other large counts could wrap to a small budget that looks valid. I therefore compare the count with kScriptMemoryBudget divided by the unit, before multiplying. Both units divide 1 GiB exactly, so the limit stays precise: 1023M is taken, while 1024M gives the default. For a plain number the unit is 1, and the comparison is the same as today's. A lone "M" has no digits, so `end == text` still rejects it.

A test should pin down that 64M, 64m and 65536K all give 67108864, that the plain number still does, and that 1024M, 64MB, 0K and the wrapping count all give kScriptMemoryBudget. The helper only looks at characters and allocates nothing. That matters because the budget may be read by an allocation that runs before any static initializer.

@@ -40,15 +40,27 @@
 std::atomic<size_t> gBudget{0};
 std::atomic<size_t> gReserve{kHostMemoryReserve};
 
-// The budget a server started by a test takes from its environment; the
-// variable can only lower it.
+// The bytes of the unit that follows the number in the budget's variable:
+// K or k (KiB), M or m (MiB), or nothing (bytes); 0 for any other text.
+size_t budgetUnit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  if (*suffix == 'K' || *suffix == 'k') return size_t{1} << 10;
+  if (*suffix == 'M' || *suffix == 'm') return size_t{1} << 20;
+  return 0;
+}
+
+// The budget a server started by a test takes from its environment (bytes,
+// or a number with a unit: 64M); the variable can only lower it.
 size_t budgetAtStart() {
   const char* text = std::getenv(kScriptMemoryBudgetVariable);
   if (text == nullptr) return kScriptMemoryBudget;
   char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || bytes == 0 || bytes >= kScriptMemoryBudget) return kScriptMemoryBudget;
-  return static_cast<size_t>(bytes);
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const size_t unit = budgetUnit(end);
+  // Compared in units, before the product, which could overflow.
+  if (end == text || unit == 0 || count == 0 || count >= kScriptMemoryBudget / unit) return kScriptMemoryBudget;
+  return static_cast<size_t>(count) * unit;
 }
 
 size_t budget() {
